In the macro editor, a user who wants a variant of an existing macro has to create an empty one and retype or paste its form and key text by hand. Add a "Dupliquer" button to the button bar that starts a new macro pre-filled from the one displayed. Its proposed name must not already be in the list and must fit the name box, and it should be selected so it can be typed over. Nothing is stored until the user saves. The button is disabled in read-only mode, and refuses while changes are pending or when there is no macro.

The button bar offers Créer, Enreg., Annul and Quit, and the constructor wires one handler to each of them. None of the four starts from an existing macro. AddNew on the data source empties the bound controls, so a variant of a long key text, or the same text for another form, has to be typed again or carried over through the clipboard. The three bound boxes already hold what a copy needs, so the editor can do this itself.

I add Cmd_Dupliquer at left 4080, which continues the 1320-twip spacing of the buttons at 1440 and 2760 and stays well clear of Quit at 10440. It takes tab index 7 and Quit moves to 8, so the tab order still follows the bar from left to right. The letter D is not marked by the captions of the neighbouring buttons, so it can serve as the access key.

The handler goes through Cmd_ADD_Click instead of calling AddNew directly. That function is where the editor prepares an add, and it probably sets the adding_ flag on which the reload after a save depends. A separate path would have to repeat those steps and could drift away from them. Saving and cancelling then treat the copy like any other new macro, and the text still has to pass Macro_Text_Error when it is saved.

The name needs some care. According to the header, Go_To_Macro looks a macro up by name, so a copy that kept the source's name could leave the wrong row selected after the save. I therefore propose the first free name with a number. If the list holds "Relance", the copy is proposed as "Relance (2)". If "Relance (2)" is also there, the proposal is "Relance (3)". The comparison ignores case through ui::EqualsNoCase, because two names that differ only in case are hard to tell apart in the list, and a unique index, if the table has one, might refuse them.

The name box accepts 50 characters, and a plain append could exceed that. I give the limit a name, Name_Size, and use it both in the design and in Copy_Name. For a name of 50 characters, the suffix " (2)" takes 4, so the first 46 characters are kept and the result is again 50 long. The cut is made on the UTF-32 form, in line with Length, so an accented letter is never split. Copying "Relance (2)" gives "Relance (2) (2)", which is clumsy but free and easy to overwrite. I prefer that to parsing numbers out of names that users chose.

Finding a free name means walking the data source's recordset, which moves its current row. I take a bookmark first and return with MoveTo before the add begins. This matters for cancelling: CancelUpdate reloads the controls from the current record, so without the return the user would land on some other row, or on none when the walk reached the end. The three texts are read from the boxes before the walk, so they do not depend on the row's position.

Unsaved typing is the risky case. MoveTo writes changed bound controls to the current record, so duplicating over a half-edited macro could store those changes without the user asking for it. The handler therefore refuses when Dirty reports changes or when an add is already open, and shows a message asking the user to save or cancel first. With no macro in the table there is nothing to copy, so it only beeps. In read-only mode the button is disabled along with the other three, and the handler also returns at once when read_only_ is set.

After Cmd_ADD_Click I check Adding() before filling the boxes. If the add did not start, SetText would overwrite the displayed macro, which is the one the user wanted to keep. Once the add is open, the three boxes are filled and the whole proposed name is selected, so typing replaces it immediately.

The handler is a lambda in the constructor, and the button is fetched with Ctl, because a member function and a member reference would both have to be declared in the class. The two naming helpers need only a recordset and a string, so they sit beside Length as free functions. The lambda is longer than its neighbours, but it keeps the feature in one place and still has access to the private members it needs.

A test should load a table with "Relance" and "Relance (2)", duplicate the first, and check that the boxes show "Relance (3)" with the source's form and text while the record count is unchanged. Saving should then add one row, and cancelling instead should bring "Relance" back into the boxes. Further cases are a 50-character name, a pending change that is refused and remains unsaved, an empty table, and read-only mode with the button disabled.

@@ -4,7 +4,8 @@
  * double click there inserts the code into the text. Form_Load connects the data source before
  * refreshing it, and reads read_only_, which must be set by then. adding_ stays true from
  * Cmd_ADD_Click until a successful save or a cancel, and makes the save reload the list. Saving
- * goes through Macro_Text_Error, the same check Play_Macro applies before playing.
+ * goes through Macro_Text_Error, the same check Play_Macro applies before playing. Cmd_Dupliquer
+ * starts an add through Cmd_ADD_Click and fills it from the current macro, under a free name.
  */
 #include "admin/macros.h"
 
@@ -40,6 +41,27 @@
 // Counts characters, not UTF-8 bytes: "é" takes two bytes but counts as 1, in line with
 // Detail_Size and the caret position.
 int Length(const std::string& s) { return static_cast<int>(ui::Utf32(s).size()); }
+
+// Limit of the macro name in characters, shared by the text box and by the names given to copies.
+constexpr int Name_Size = 50;
+
+// Whether a macro of the list has that name, whatever the case. Moves the recordset's current row.
+bool Name_Taken(db::Recordset& rs, const std::string& name) {
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+        if (ui::EqualsNoCase(rs.Get("TMACRO_NomMacro").AsText(), name)) return true;
+    return false;
+}
+
+// The first free name for a copy: "Relance" gives "Relance (2)", then "Relance (3)". A long name is
+// cut so that the number still fits in Name_Size. Moves the recordset's current row.
+std::string Copy_Name(db::Recordset& rs, const std::string& name) {
+    const std::u32string base = ui::Utf32(name);
+    for (int n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        const std::string candidate = ui::Utf8(base.substr(0, Name_Size - Length(suffix))) + suffix;
+        if (!Name_Taken(rs, candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
                     .Columns({Column("Macros", "TMACRO_NomMacro", 23.5).Locked()}),
                 Label("CTL_FormEt", {3480, 165, 1935, 255}, "Nom de la macro :").Index(1).Font(bold),
                 TextBox("CTX_NOMMACRO", {5460, 120, 3240, 315}).Bound("DBD_LSTMAC", "TMACRO_NomMacro").Tab(1)
-                    .Set("MaxLength", 50),
+                    .Set("MaxLength", Name_Size),
                 Label("CTL_FormEt", {3480, 585, 1935, 255}, "Limitée au formulaire :").Index(0).Font(bold),
                 TextBox("CTX_FORNAME", {5460, 540, 1935, 315}).Bound("DBD_LSTMAC", "TMACRO_Form").Tab(2)
                     .Set("MaxLength", 40),
@@ -81,7 +103,9 @@
                     .Tip("Enregistrer la saisie (F10)"),
                 CommandButton("Cmd_Annul", {2760, 210, 1215, 375}, "A&nnul").In("Frm_Boutons_Barre").Tab(6)
                     .Tip("Annuler les modifications"),
-                CommandButton("Cmd_Quitter", {10440, 210, 1215, 375}, "&Quit").In("Frm_Boutons_Barre").Tab(7),
+                CommandButton("Cmd_Dupliquer", {4080, 210, 1215, 375}, "&Dupliquer").In("Frm_Boutons_Barre").Tab(7)
+                    .Tip("Créer une macro à partir de la macro affichée"),
+                CommandButton("Cmd_Quitter", {10440, 210, 1215, 375}, "&Quit").In("Frm_Boutons_Barre").Tab(8),
             });
     return design;
 }
@@ -91,6 +115,35 @@
     Cmd_Update.Click = [this] { Cmd_Update_Click(); };
     Cmd_Annul.Click = [this] { Cmd_Annul_Click(); };
     Cmd_Quitter.Click = [this] { Cmd_Quitter_Click(); };
+    // Starts a new macro filled from the current one; nothing is stored before Cmd_Update.
+    Ctl<ui::CommandButton>("Cmd_Dupliquer").Click = [this] {
+        if (read_only_) return;
+        if (Table_Empty()) {
+            app().Beep();
+            return;
+        }
+        // The moves below would write pending changes to the current macro without being asked.
+        if (DBD_LSTMAC.Adding() || Dirty(*this)) {
+            app().Beep();
+            app().MsgBox(TRAD("Veuillez d'abord enregistrer ou annuler vos modifications"), ui::vbOKOnly);
+            return;
+        }
+        const std::string form = CTX_FORNAME.Text();
+        const std::string detail = CTX_DETMACRO.Text();
+        // The search for a free name moves the current row; it is put back so that a cancel shows
+        // the copied macro again.
+        db::Recordset& rs = DBD_LSTMAC.Recordset();
+        const auto source = rs.GetBookmark();
+        const std::string name = Copy_Name(rs, CTX_NOMMACRO.Text());
+        if (!DBD_LSTMAC.MoveTo(source)) return;
+        Cmd_ADD_Click();
+        // Without an open add the texts would go over the current macro.
+        if (!DBD_LSTMAC.Adding()) return;
+        CTX_NOMMACRO.SetText(name);
+        CTX_FORNAME.SetText(form);
+        CTX_DETMACRO.SetText(detail);
+        CTX_NOMMACRO.Select(0, Length(name));  // typing replaces the proposed name
+    };
     // Enter acts as Tab in these two boxes. CTX_DETMACRO is left out because it is multi-line and
     // needs Enter for itself.
     for (ui::TextBox* box : {&CTX_NOMMACRO, &CTX_FORNAME}) {
@@ -120,7 +173,9 @@
     if (read_only_) {
         SetCaption(Caption() + " (Lecture seule)");
         for (ui::TextBox* box : {&CTX_NOMMACRO, &CTX_FORNAME, &CTX_DETMACRO}) box->SetLocked(true);
-        for (ui::CommandButton* b : {&Cmd_ADD, &Cmd_Update, &Cmd_Annul}) b->SetEnabled(false);
+        for (ui::CommandButton* b :
+             {&Cmd_ADD, &Cmd_Update, &Cmd_Annul, &Ctl<ui::CommandButton>("Cmd_Dupliquer")})
+            b->SetEnabled(false);
     }
 }
 
